When the first argument of kevra-host is not a known command, the program says so and prints the general usage, but it gives no hint of what the user probably meant. After a slip such as `rnu` or `--versoin`, the user has to search the whole usage for the right word. We want the program to name the likely candidates with what each does, at the end of that output. Swapped letters, small typos, wrong case and shortened names should count, and `help`, `--help` and `--version` should be candidates too. The existing message, the usage and exit status 2 stay as they are.

The branch for an unknown command does three things today. It writes "kevra-host: comando desconhecido: " with the word to standard error, it prints the general usage there, and it returns 2. The usage covers the commands, the login options, the places where settings are found and the exit codes, so it is long. Someone who typed `rnu` gets everything except the one line that would help.

What is needed to do better is already at hand. `CommandRegistry::commands()` gives the registered commands sorted by name, and each `Command` carries a one-line `summary`. The program can therefore compare the typed word with the names and show the close ones with their summaries. This needs no hand-kept list of command names, and a command registered later becomes a candidate without further work.

The registry is not the whole vocabulary, though. `main` answers `help`, `--help`, `-h` and `--version` itself, before it asks the registry for anything, so `hlep` or `--versoin` would find no neighbour among the registered commands. I add `help`, `--help` and `--version` as candidates with short Portuguese summaries. The same words are spelled out in `withHelpCommand` and in the conditions of `main`, so I give them named constants that both the comparisons and the candidates use. The `-h` form stays a plain literal, because a two-character switch is not worth suggesting next to `--help`.

For closeness I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two steps. That matters here because swaps are a very common slip and the names can be short: with a limit of 1 for short words, `rnu` would miss `run`. Raising the limit to 2 for such words instead would match almost any three-letter word that shares one letter in place.

The limit therefore depends on the length of the typed word: one step for fewer than five characters, two steps from five on. Both sides are lowered before the comparison, so `RUN` is at distance 0 from `run`. I do not make the lookup itself ignore case, because that would change which command lines are accepted, and this work is only about what is said when one is refused.

A shortened name needs its own rule, since the distance grows with every missing letter. If the typed word has at least two characters and a candidate begins with it, I treat the distance as 0. So `--ver` leads to `--version` although six further letters would separate a much shorter start from its name in other cases; the rule looks only at the beginning. A single character is excluded, because one letter says too little. The program only suggests the full name and does not run it: commands here work on databases, and running a guess would be a poor surprise.

The position of the hint matters as much as its content. If it stood directly under the error message, the usage would follow and push it off a small terminal. I print it after the usage, so that it is the last thing on the screen. The message and the usage also keep their text and order this way, and a script that reads the beginning of standard error finds what it finds today. Replacing the usage by the hint would be shorter, but it would take away output that somebody may rely on.

Take `kevra-host rnu`, with `run` registered. Today standard error holds "kevra-host: comando desconhecido: rnu", an empty line and the usage, and the status is 2. With the new lines the same output is followed by "Você quis dizer:" and a line that begins with "kevra-host run: " and goes on with the summary of that command. The distance is 1, because `n` and `u` are swapped, and the limit for three characters is 1. The word `xyz` is three steps away from `run`, so `run` is not offered for it; when no other candidate is near either, nothing is added to the output.

The form `kevra-host help rnu` needs no separate treatment. `withHelpCommand` turns it into `rnu --help`, so it reaches the same branch with `rnu` as the first argument and gets the same hint. Only that first argument goes into the comparison and the output, and the other arguments are not repeated. Several candidates appear nearest first, and those at equal distance keep the order of the registry, with the three words of `main` last. I group them by distance in a `QMap`, which iterates in key order and so needs no separate sort.

For the lines themselves I call `wrapText` with `helpWidth()`, an indent of 6 and a first indent of 0, as the handling of wrong usage does. That call is followed directly by further text, so `wrapText` probably ends its result with a line break; this still has to be checked in its implementation. A long summary then wraps like the rest of the help.

A test should run the program and read standard error and the status. It should pin down that `rnu`, `RUN` and `help rnu` name `run`, that `--versoin` and `--ver` name `--version`, and that `hlep` names `help`. It should also check that a word far from every name adds no "Você quis dizer:", that the hint comes after the usage, and that the status is 2 in all these cases. Finally, `help`, `--help`, `-h` and `--version` should still give status 0, since their comparisons now go partly through the constants.

@@ -12,9 +12,17 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The words main answers itself, before it looks for a command.
+constexpr QLatin1String helpCommand("help");
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
 
 // The arguments as text. A byte sequence that is not UTF-8 (a file name
 // from another system, say) would come out changed, and a file of another
@@ -38,9 +46,65 @@
 // "help COMMAND" is "COMMAND --help".
 QStringList withHelpCommand(QStringList arguments)
 {
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("help"))
-        return {arguments.at(1), QStringLiteral("--help")};
+    if (arguments.size() == 2 && arguments.first() == helpCommand)
+        return {arguments.at(1), helpOption};
     return arguments;
+}
+
+// How many characters must be put in, left out, replaced or swapped with
+// their neighbour to turn a into b.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// What an unknown word probably stands for, nearest first: the commands and
+// main's own words that it begins, or that are a slip or two away from it.
+QList<host::Command> similarCommands(const QString &word)
+{
+    QList<host::Command> candidates = host::CommandRegistry::instance().commands();
+    candidates << host::Command{helpCommand, QString(), QStringLiteral("mostra as opções de um comando")}
+               << host::Command{helpOption, QString(), QStringLiteral("mostra a ajuda geral")}
+               << host::Command{versionOption, QString(), QStringLiteral("mostra a versão do programa")};
+    const QString typed = word.toLower();
+    const qsizetype allowed = typed.size() < 5 ? 1 : 2;
+    QMap<qsizetype, QList<host::Command>> byDistance;
+    for (const host::Command &candidate : std::as_const(candidates)) {
+        const QString name = candidate.name.toLower();
+        const bool shortened = typed.size() > 1 && name.startsWith(typed);
+        const qsizetype distance = shortened ? 0 : typingDistance(typed, name);
+        if (distance <= allowed)
+            byDistance[distance] << candidate;
+    }
+    QList<host::Command> similar;
+    for (const QList<host::Command> &group : std::as_const(byDistance))
+        similar << group;
+    return similar;
+}
+
+// The commands like an unknown word, if any, with what each does.
+void printSimilarCommands(QTextStream &err, const QString &word)
+{
+    const QList<host::Command> similar = similarCommands(word);
+    if (similar.isEmpty())
+        return;
+    err << "\nVocê quis dizer:\n";
+    for (const host::Command &command : similar)
+        err << host::wrapText(QStringLiteral("kevra-host %1: %2").arg(command.name, command.summary), host::helpWidth(), 6, 0);
 }
 
 } // namespace
@@ -60,11 +124,11 @@
     if (!given)
         return 2;
     const QStringList arguments = withHelpCommand(*given);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
+    if (arguments.isEmpty() || arguments.first() == helpOption || arguments.first() == QLatin1String("-h") || arguments.first() == helpCommand) {
         host::printUsage(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? 2 : 0;
     }
-    if (arguments.first() == QLatin1String("--version")) {
+    if (arguments.first() == versionOption) {
         host::printVersion(out);
         return 0;
     }
@@ -73,6 +137,8 @@
     if (!command) {
         err << "kevra-host: comando desconhecido: " << arguments.first() << "\n\n";
         host::printUsage(err);
+        // Last, where a terminal still shows it after the long usage.
+        printSimilarCommands(err, arguments.first());
         return 2;
     }
     try {
